When a replayed session ends in a different state than its recording, the comparison in this test tells too little. One extra or missing member, or an array of another length, ends the comparison of that object or array, so whatever else differs in it stays unreported, and a surplus member is not even named. The failure should list all differences between the two summaries, each with its path, including missing and unexpected members. What counts as equal must stay as it is, float noise included. The comparison and the levelling of the made slime's id also need tests of their own.

The replay test stands or falls with `ExpectSameState`, which walks the two state summaries and raises a gtest failure where they disagree. When a replay goes wrong, the output of this function is the first thing anyone reads. It should therefore say as much as possible about what went apart.

Today it often stops early. For objects it first asserts that both sizes are equal, and then asserts for each expected key that the actual object contains it. A failed `ASSERT` returns from the current call, so the remaining members of that object are not compared. At the top level, where the path is `state`, this ends the whole comparison.

The size assertion has a second weakness. If the actual object has one member more than the expected one, the failure gives the two sizes and the path of the object, but not the name of the surplus member. The reader has to dump both summaries and compare them by hand. Arrays behave alike: with a different length, no element is looked at.

A concrete pair shows it. Let the expected object have the members `gone`, `name`, `sizes` and `sound`, and the actual one `name`, `new`, `sizes` and `sound`, with different contents in the shared members. Both have four members, so the size assertion holds. The loop meets `gone` first, because the library's default object type keeps its keys sorted. `ASSERT_TRUE` fails with `state.gone`, and the function returns. Nothing is said about `new`, nor about the differing name, sizes and sound.

I want the walk to gather its findings instead of asserting on the way. `AddDifferences` takes the two values, their path and a list, and appends one line per difference. `StateDifferences` starts it at `state` and returns the list, and `ExpectSameState` turns each line into a failure with `ADD_FAILURE`. The function keeps its name and its two leading parameters, so a call that passes just the two states needs no change.

The smaller remedy would be to replace each `ASSERT` with an `EXPECT` and guard the recursion. That would report more, but the comparison would still exist only as gtest failures. Testing that it notices a difference would then need gtest's support for expected failures, which is awkward for checking several paths and their order. A returned list can be compared with `EXPECT_EQ` like any other value, and that decides it for me.

For objects, the new walk visits the expected members and either recurses or notes the key as `missing`. Then it visits the actual members and notes each key that the expected object lacks as `unexpected`. Together these two passes are as strict as the size check combined with the key lookup: two objects pass only if they have the same keys. For the pair above, the list begins with `state.gone: missing` and ends with `state.new: unexpected`, and the differences in the shared members stand between them.

For arrays, a different length becomes one line, such as `state.sizes: 3 vs 2 elements`, and the elements up to the shorter length are still compared. With `[1, 2, 3]` expected and `[1, 5]` found, the list also gets `state.sizes[1]: 2 vs 5`. An element inserted in the middle will make the elements after it differ as well. I accept that, because aligning arrays would be far more machinery than a test helper deserves, and the length line comes first and hints at the cause.

The tolerance must not move. The bound remains `1e-4 * std::max(1.0, std::fabs(a))`, and numbers are still handled before the type check, so 1 and 1.0 stay equal. I write the condition as a negated `<=` rather than as `>`, because a comparison with NaN is false either way, and `>` would let NaN pass where `EXPECT_LE` rejects it. An expected 200 against 200.03125 differs by more than the slack of 0.02. It fails today with `200 vs 200.03125`, since a gtest message prints doubles with 17 significant digits by default, and will then read `state.large: 200 vs 200.03125` for a member called `large`.

A type mismatch still ends the comparison of that one value, since there is nothing sensible to descend into. The message improves, though: the present assertion compares the `type()` enumerators, which gtest probably prints as bare values, whereas `type_name()` gives words, as in `boolean vs string`. Strings, booleans and nulls are compared exactly, as they are now, and shown with `dump()`, so strings appear in quotes. The summaries are JSON read back from a run, so `dump()` should not meet invalid text in them.

The tests need no run of the program, because small hand-made states are enough. One pins the slack from both sides: 200.01 and 0.50005 pass against 200 and 0.5, while 200.03125 and 0.5078125 do not. The second of these also shows that the slack of a large number is not applied to a small one, since its difference of 0.0078125 would fit into 0.02. The two failing values are exact in binary, so I can expect their printed form without worrying about rounding. Another test takes the mixed pair from above and expects the full list in order.

The id levelling deserves a test too, because it deliberately hides a difference and must not hide more than intended. Two states whose last catalogue entry and selection carry different made ids must compare as equal after `WithoutUserSlimeIds`. If the second state selects `shipped` instead, its selection is left alone, and the comparison has to report `"user slime"` against `"shipped"`. That follows from the condition on `selectedSlimeId`, which replaces the selection only where it equals the made id.

Around this, little else has to change. The file needs `<vector>` for the list, and `<algorithm>` is due as well, because `std::max` is already used and `std::min` joins it. The opening comment describes `ExpectSameState` as the part that walks both summaries, so it has to name `StateDifferences` in that role and mention the new tests. The comment that promises only the path of the first difference goes away with the behaviour it describes.

@@ -1,15 +1,18 @@
 /*
  * Records a session, feeds the recording back as a script on a fresh data dir and compares the two
  * final state summaries member by member. A recording is itself a script with one frame time per
- * frame added, so the replay steps through the same intervals as the original run. ExpectSameState
- * walks both summaries and allows for float noise, after WithoutUserSlimeIds has evened out the
- * one id that differs between runs. The second test writes frame times by hand, good and bad.
+ * frame added, so the replay steps through the same intervals as the original run. StateDifferences
+ * walks both summaries and lists what differs beyond float noise, after WithoutUserSlimeIds has
+ * evened out the one id that differs between runs. Another test writes frame times by hand, good
+ * and bad. The StateComparison tests check the comparison itself on small states, without a run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SquishRun.h"
 
@@ -18,35 +21,55 @@
 using nlohmann::json;
 using squish::testing::SquishRun;
 
-// Equal up to float noise; names the path of the first difference.
-void ExpectSameState(const json& expected, const json& actual, const std::string& path = "state") {
+// One line per difference, each starting with the path of the member or element it is about.
+using Differences = std::vector<std::string>;
+
+// Adds every difference beyond float noise between two values that stand at the same path.
+void AddDifferences(const json& expected, const json& actual, const std::string& path, Differences& differences) {
     // Numbers come before the type check because the parser gives 1 and 1.0 different types, and
     // here they count as equal.
     if (expected.is_number() && actual.is_number()) {
         const double a = expected.get<double>(), b = actual.get<double>();
         // The slack is relative above 1 and fixed below it: an expected 200 may be off by 0.02, an
         // expected 0.5 by 0.0001.
-        EXPECT_LE(std::fabs(a - b), 1e-4 * std::max(1.0, std::fabs(a))) << path << ": " << a << " vs " << b;
+        // Not written with >, which would let NaN pass.
+        if (!(std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(a))))
+            differences.push_back(path + ": " + expected.dump() + " vs " + actual.dump());
         return;
     }
-    // A failed ASSERT returns from this call alone, so the caller goes on with its next member or
-    // element.
-    ASSERT_EQ(expected.type(), actual.type()) << path;
+    if (expected.type() != actual.type()) {
+        differences.push_back(path + ": " + expected.type_name() + " vs " + actual.type_name());
+        return;
+    }
     if (expected.is_object()) {
-        // Equal sizes, together with each expected key being found, rule out extra keys in the
-        // actual object.
-        ASSERT_EQ(expected.size(), actual.size()) << path;
         for (const auto& [key, value] : expected.items()) {
-            ASSERT_TRUE(actual.contains(key)) << path << "." << key;
-            ExpectSameState(value, actual[key], path + "." + key);
+            if (actual.contains(key))
+                AddDifferences(value, actual[key], path + "." + key, differences);
+            else
+                differences.push_back(path + "." + key + ": missing");
         }
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key)) differences.push_back(path + "." + key + ": unexpected");
     } else if (expected.is_array()) {
-        ASSERT_EQ(expected.size(), actual.size()) << path;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ExpectSameState(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
-    } else {
-        EXPECT_EQ(expected, actual) << path;
+        // Another length is one difference; the elements that both arrays have are still compared.
+        if (expected.size() != actual.size())
+            differences.push_back(path + ": " + std::to_string(expected.size()) + " vs " +
+                                  std::to_string(actual.size()) + " elements");
+        for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+            AddDifferences(expected[i], actual[i], path + "[" + std::to_string(i) + "]", differences);
+    } else if (expected != actual) {
+        differences.push_back(path + ": " + expected.dump() + " vs " + actual.dump());
     }
+}
+
+Differences StateDifferences(const json& expected, const json& actual) {
+    Differences differences;
+    AddDifferences(expected, actual, "state", differences);
+    return differences;
+}
+
+void ExpectSameState(const json& expected, const json& actual) {
+    for (const std::string& difference : StateDifferences(expected, actual)) ADD_FAILURE() << difference;
 }
 
 // A made slime gets a new id every run; everything else must come out the same.
@@ -57,6 +80,15 @@
     state["catalogue"].back() = "user slime";
     if (state["selectedSlimeId"] == made) state["selectedSlimeId"] = "user slime";
     return state;
+}
+
+TEST(StateComparison, TheMadeSlimesIdIsEvenedOutButAnotherSelectionIsNot) {
+    const json first = {{"catalogue", {"shipped", "made-1"}}, {"selectedSlimeId", "made-1"}};
+    json second = {{"catalogue", {"shipped", "made-2"}}, {"selectedSlimeId", "made-2"}};
+    EXPECT_EQ(StateDifferences(WithoutUserSlimeIds(first), WithoutUserSlimeIds(second)), Differences{});
+    second["selectedSlimeId"] = "shipped";
+    EXPECT_EQ(StateDifferences(WithoutUserSlimeIds(first), WithoutUserSlimeIds(second)),
+              Differences{"state.selectedSlimeId: \"user slime\" vs \"shipped\""});
 }
 
 TEST(RecordReplay, AReplayOfARecordedSessionOnAFreshDataDirReachesTheSameState) {
@@ -117,4 +149,23 @@
     EXPECT_NE(bad.Output().find("pressure"), std::string::npos) << bad.Output();
 }
 
+TEST(StateComparison, NumbersMayDifferByFloatNoiseOnly) {
+    const json expected = {{"large", 200}, {"small", 0.5}, {"whole", 1}};
+    EXPECT_EQ(StateDifferences(expected, {{"large", 200.01}, {"small", 0.50005}, {"whole", 1.0}}), Differences{});
+    // Both wrong values are exact in binary, so they are printed as written here.
+    EXPECT_EQ(StateDifferences(expected, {{"large", 200.03125}, {"small", 0.5078125}, {"whole", 1}}),
+              (Differences{"state.large: 200 vs 200.03125", "state.small: 0.5 vs 0.5078125"}));
+}
+
+TEST(StateComparison, AMissingOrUnexpectedMemberDoesNotHideTheOtherDifferences) {
+    const json expected = {
+        {"gone", 1}, {"name", "a"}, {"sizes", {1, 2, 3}}, {"sound", {{"enabled", true}, {"volume", 1}}}};
+    const json actual = {
+        {"name", "b"}, {"new", 1}, {"sizes", {1, 5}}, {"sound", {{"enabled", "yes"}, {"volume", 2}}}};
+    EXPECT_EQ(StateDifferences(expected, actual),
+              (Differences{"state.gone: missing", "state.name: \"a\" vs \"b\"", "state.sizes: 3 vs 2 elements",
+                           "state.sizes[1]: 2 vs 5", "state.sound.enabled: boolean vs string",
+                           "state.sound.volume: 1 vs 2", "state.new: unexpected"}));
+}
+
 }  // namespace
